Rotating a matrix by a quarter, half or full turn should give exact fields, but today it leaves rounding noise. `rotate(Math.PI / 2)` on the identity gives an `a` and `d` of about 6e-17 instead of 0, and `createBox` and `createGradientBox` have the same problem with their rotation argument. Because `equals` has no tolerance, a matrix turned four times by 90 degrees may not compare equal to where it started. Multiples of 90 degrees should come out exact, even when the angle itself carries a little rounding. Very small rotations near zero must keep their effect, and other angles must keep their present results.

Both `rotate` and `createBox` take `std::cos` and `std::sin` of the angle and use the results directly as matrix fields. That is correct for a general angle, but pi has no exact double representation. The closest double to pi / 2 is slightly off, so its cosine comes out as about 6.1e-17 and not 0. In the same way, the sine of the double closest to pi is about 1.2e-16.

The present comment in `rotate` concedes this by saying that a quarter turn of the identity gives an `a` and `d` of "about 0". The noise is tiny for drawing, but it matters wherever a field is tested exactly. `equals` compares the fields with no tolerance, and a script that checks whether `a` is 0 to detect a sideways matrix gets the wrong answer. Quarter turns are also among the rotations that people use most, so this is the case where an exact answer is expected.

Take `rotate` with pi / 2 on the identity. The present lines give `a` and `d` of about 6.1e-17, `b` of 1 and `c` of -1. With the new lines the cosine becomes exactly 0, so the fields are 0, 1, -1 and 0. An offset of (3, 5) becomes exactly (-5, 3), because each product is now a multiplication by 0, 1 or -1. Four such turns only swap and negate finite fields, so they end up equal to the starting ones.

For `createBox` with `scaleX` 2, `scaleY` 3 and a rotation of pi, the present lines give `a` of -2 and `d` of -3, but `b` is about 2.4e-16 and `c` about -3.7e-16. The new lines give a sine of 0, so `b` and `c` are zero. The sign of that zero in `c` is negative, since it is the product of -3 and 0. It still compares equal to 0, so I leave the sign alone and do not add a normalisation step that the problem does not need.

One way out would be to give `equals` a tolerance. I reject that, because it would make matrices that really differ compare equal, and the fields read by scripts would still hold the noise. The cause lies in the sine and cosine, so that is where I correct it. A small helper, `turnOf`, returns both values, and the two functions that compute them from an angle use it in place of their own calls.

Inside the helper I could compare the angle with multiples of pi / 2. That has a weakness for large angles: a multiple of the rounded pi / 2 drifts away from the true multiple, so a match would prove less and less. Looking at the computed sine and cosine avoids this, because they describe the angle that was actually passed. If the cosine is within 1e-12 of zero, the angle is an odd number of quarter turns for any practical purpose. If the sine is that small, it is a whole number of half turns.

The threshold has to cover angles that carry rounding of their own, such as a degree value multiplied by pi and divided by 180. The error grows with the size of the angle. Around 100 full turns, which is about 628 radians, it is on the order of 1e-13, so 1e-12 leaves room. In the other direction, snapping an angle that lies 1e-12 radians from a quarter turn moves a point a million units away by about a millionth of a unit, which nobody can notice on screen.

Angles near zero need separate care. The sine of 1e-13 is also below the threshold, but such a rotation has no rounding problem: the double holds it precisely, and its sine is accurate. Snapping it would turn a deliberate small rotation into none. I therefore only snap a small sine when the angle is more than 1 radian in magnitude. Every nonzero half turn is beyond that limit, and an angle of exactly 0 already gives a sine of 0 and a cosine of 1.

When one component is snapped to 0, the other should be 1 or -1. In practice it nearly always is already, but I set it with `std::copysign` so that the pair is exact regardless of how the maths library rounds. Negative angles work the same way, since the sign comes from the computed value: -pi / 2 gives a sine of -1. A NaN or infinite angle gives NaN for both components, both comparisons are false, and the NaN passes through as it does today.

`createGradientBox` hands its rotation to `createBox`, so it benefits with no change to its arithmetic. Its comment should say that the rotation is about the box's centre, because that is what a reader needs to see why a quarter turn sends the gradient straight along the y axis. The known callers of `createGradientBox` pass 0 or 0.3, and neither value meets a snapping condition, so they get the fields they get now.

Two turns of 45 degrees can still leave a rounding error, because the noise there comes from multiplying two inexact values and not from a single quarter turn. Removing it would mean rounding the fields after every composition, which would also damage matrices that hold small values on purpose. I note in the comment on `equals` that other angles may leave rounding. The display list may compute its own sines for an object's rotation, which still has to be checked separately.

A test should check exact fields for rotations of pi / 2, pi, 3 pi / 2 and their negatives, through both `rotate` and `createBox`. It should also rotate a matrix with a nonzero offset four times and expect `equals` to hold. To pin down the limits, a rotation of 1e-13 should still give a nonzero `b`, and a rotation of 0.3 should match the plain sine and cosine.

@@ -2,7 +2,8 @@
  * Implements the scriptable 2D matrix over the Affine value type. Most operations read the six
  * fields with toAffine, compose or invert that value, and write it back with setAffine, which goes
  * through setTo. Composition puts the right operand after this matrix, so scale and rotate also
- * act on the existing translation. registerClass exposes the fields and the script-facing methods.
+ * act on the existing translation. Angles go through turnOf, which makes quarter turns exact.
+ * registerClass exposes the fields and the script-facing methods.
  */
 #include "openfl/geom/Matrix.h"
 
@@ -14,6 +15,42 @@
 namespace openfl::geom {
 
 using runtime::Ref;
+
+namespace {
+
+// The cosine and sine of one rotation.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// A cosine or sine closer to 0 than this counts as rounding noise. Pi has no exact double, so the
+// cosine of pi / 2 comes out as about 6e-17, and the error grows with the angle: around 100 full
+// turns it is on the order of 1e-13. Snapping at 1e-12 moves a point a million units away by about
+// a millionth of a unit.
+constexpr double kTurnNoise = 1e-12;
+
+// Angles up to this many radians are far from any half turn except 0. A small sine there is a small
+// rotation that the caller asked for, not noise.
+constexpr double kSmallAngle = 1;
+
+// The cosine and sine of an angle, exact (0, 1 or -1) when the angle is a multiple of a quarter
+// turn apart from rounding. A NaN or infinite angle gives NaN for both.
+Turn turnOf(double radians) {
+  Turn turn{std::cos(radians), std::sin(radians)};
+  if (std::abs(turn.cos) < kTurnNoise) {
+    // An odd number of quarter turns.
+    turn.cos = 0;
+    turn.sin = std::copysign(1.0, turn.sin);
+  } else if (std::abs(turn.sin) < kTurnNoise && std::abs(radians) > kSmallAngle) {
+    // A whole number of half turns.
+    turn.sin = 0;
+    turn.cos = std::copysign(1.0, turn.cos);
+  }
+  return turn;
+}
+
+}  // namespace
 
 // Missing arguments give the identity.
 Ref<Matrix> Matrix::create(std::optional<double> a, std::optional<double> b, std::optional<double> c,
@@ -41,24 +78,25 @@
 // Appended after this matrix, so the translation is scaled too: tx 3 with sx 2 becomes 6.
 void Matrix::scale(double sx, double sy) { setAffine(toAffine() * Affine{sx, 0, 0, sy, 0, 0}); }
 void Matrix::rotate(double radians) {
-  double cs = std::cos(radians), sn = std::sin(radians);
+  Turn turn = turnOf(radians);
   // Appended after this matrix, so the offset rotates as well. A quarter turn applied to the
-  // identity gives a of about 0, b 1, c -1 and d of about 0.
-  setAffine(toAffine() * Affine{cs, sn, -sn, cs, 0, 0});
+  // identity gives exactly a 0, b 1, c -1 and d 0, and it takes an offset of (3, 5) to (-5, 3).
+  setAffine(toAffine() * Affine{turn.cos, turn.sin, -turn.sin, turn.cos, 0, 0});
 }
 
 // Scale, then rotate, then translate.
 void Matrix::createBox(double scaleX, double scaleY, std::optional<double> rotation, std::optional<double> x,
                        std::optional<double> y) {
-  double r = rotation.value_or(0);
-  double cs = std::cos(r), sn = std::sin(r);
+  Turn turn = turnOf(rotation.value_or(0));
   // Builds the result from scratch and ignores the current fields. scaleX 2, no rotation and x 5
-  // give a=2, b=0, c=0, d=scaleY and tx=5.
-  setTo(scaleX * cs, scaleX * sn, -scaleY * sn, scaleY * cs, x.value_or(0), y.value_or(0));
+  // give a=2, b=0, c=0, d=scaleY and tx=5. scaleX 2 and scaleY 3 with a quarter turn give exactly
+  // a=0, b=2, c=-3 and d=0.
+  setTo(scaleX * turn.cos, scaleX * turn.sin, -scaleY * turn.sin, scaleY * turn.cos, x.value_or(0), y.value_or(0));
 }
 
 // The box that maps the gradient square (-819.2..819.2 on both axes) onto
-// width x height at (tx, ty).
+// width x height at (tx, ty). A rotation turns that box about its centre, so after a quarter turn
+// the gradient runs exactly along the y axis.
 void Matrix::createGradientBox(double width, double height, std::optional<double> rotation,
                                std::optional<double> x, std::optional<double> y) {
   // 1638.4 is the gradient square's side, so a width of 100 scales by 100/1638.4. The offset
@@ -85,7 +123,9 @@
   return Point::create(a * p->x + c * p->y, b * p->x + d * p->y);
 }
 
-// A null other compares unequal; otherwise the fields must match exactly, with no tolerance.
+// A null other compares unequal; otherwise the fields must match exactly, with no tolerance. Four
+// quarter turns with rotate bring finite fields back to equal ones; other angles that add up to a
+// full turn may leave rounding behind.
 bool Matrix::equals(const Ref<Matrix>& other) const { return other && other->toAffine() == toAffine(); }
 
 std::string Matrix::toString() {
